When a directory cannot be watched, or a watch is given up later, nothing says why. `Start` answers the same `false` for a failed `statfs`, an unlisted file system and an inotify error, and `Changed` turns the watch off silently. Someone wondering why a program has gone back to looking names up has nothing to go on.

With the environment variable `OSTREL_WATCH_DEBUG` set to a non-empty value, stderr should tell which directory is watched, why one is not, and what ended a watch. Without it, the output stays as it is, and results are the same either way.

`Start` has several ways to answer `false`, and they look alike from outside. `statfs` can fail, the file system type can fall into the `default` branch of the switch, `inotify_init1` can fail, and `inotify_add_watch` can fail. Each path returns at once, so both the name of the failed call and the file system number are gone by the time the caller has its answer. `Changed` has a similar gap: once `lost` is set, it closes the descriptor and returns true, just as it does for an ordinary rename.

This matters because the main user in the program does not look at the result. The message base code casts the result of `Start` to void and then asks `Watching()` before it asks `Changed()`. A missing watch therefore shows up only as slower work, never as a failure. The reason exists only inside these functions, so this is where it has to be reported.

I want the output to be opt-in. A program using this class may be drawing on the terminal that stderr leads to, and falling back on an unlisted file system is expected behaviour, not an error. Printing unconditionally would therefore be wrong. Reading `OSTREL_WATCH_DEBUG` when there is something to report keeps the class interface unchanged, and an unset or empty variable means silence. The lookup happens only in `Start` and when a watch is lost, so a `Changed` call that finds nothing new does not pay for it.

Take a directory on NFS, whose `statfs` number is 0x6969. Today the switch reaches `default`, and the caller gets a bare `false`. With the variable set, the result is still `false`, but stderr also gets the directory followed by `file system 0x00006969 is not known to be local`. Printing the number in hexadecimal lets it be compared directly with the case labels. For a path that does not exist, the line instead names `statfs` and carries the system's text for `ENOENT`.

For the inotify calls, the name of the call is as important as the error text. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, whose usual text speaks of a full device and would mislead anyone who did not know which call failed. I pass `errno` as an `int` next to a plain string literal, so no string is built between the failure and the moment the value is read. The two failures can share one branch, because `fd.Valid()` still tells which call went wrong.

A lost watch is harder to describe, because `Changed` has only the descriptor and not the directory name. Storing the name would need a new member in the class, which is more than a diagnostic justifies. Instead, a successful `Start` reports the directory together with its descriptor number, and the loss report uses the same number. Descriptor numbers are reused, so the latest start line with that number is the one that applies.

The loop may read several events before the queue is empty, so I collect their masks and name the ones that end a watch after the loop. If the watched directory is removed and `IN_DELETE_SELF` and `IN_IGNORED` arrive, the present code returns true and closes the descriptor without a word. The new code does the same and also prints `watch lost IN_IGNORED IN_DELETE_SELF` for that descriptor. A failed `read` adds its error text, while a `read` that returns zero leaves `errno` alone, since the value would be stale, and reports just `watch lost`.

A test should pin down that nothing reaches stderr when the variable is unset or empty. With it set, a missing directory should produce a line naming `statfs`, and removing a watched directory should produce one naming `IN_DELETE_SELF`, with the same descriptor number as the start line. The existing checks on return values should hold with and without the variable, because the reports never influence `changed` or `lost`. The exact system error text is better left out of the assertions, since it belongs to the C library.

@@ -9,16 +9,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
+// Writes one line to stderr if OSTREL_WATCH_DEBUG is set and not empty;
+// otherwise silent, as stderr may be the terminal the program draws on.
+// An `error` other than 0 is an errno value, added in words.
+void Report(const std::string& subject, const char* text, int error = 0) {
+  const char* wanted = std::getenv("OSTREL_WATCH_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string cause = error == 0 ? "" : ": " + std::system_category().message(error);
+  std::fprintf(stderr, "directory watch: %s: %s%s\n", subject.c_str(), text, cause.c_str());
+}
+
 // File systems whose every change goes through this machine's kernel (the
 // magic numbers of statfs).
 bool IsLocalFileSystem(const std::string& host_dir) {
   struct statfs fs {};
-  if (::statfs(host_dir.c_str(), &fs) != 0) return false;
+  if (::statfs(host_dir.c_str(), &fs) != 0) {
+    Report(host_dir, "statfs", errno);
+    return false;
+  }
   switch (static_cast<std::uint32_t>(fs.f_type)) {
     case 0xEF53u:      // ext2, ext3, ext4
     case 0x58465342u:  // xfs
@@ -28,8 +44,13 @@
     case 0x2FC12FC1u:  // zfs
     case 0x794C7630u:  // overlayfs
       return true;
-    default:
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "file system 0x%08X is not known to be local",
+                    static_cast<std::uint32_t>(fs.f_type));
+      Report(host_dir, text);
       return false;
+    }
   }
 }
 
@@ -39,15 +60,30 @@
 constexpr std::uint32_t kLostEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_UNMOUNT;
 
+// The names of the kLostEvents in `mask`, each after a space.
+std::string LostEventNames(std::uint32_t mask) {
+  std::string names;
+  if ((mask & IN_Q_OVERFLOW) != 0) names += " IN_Q_OVERFLOW";
+  if ((mask & IN_IGNORED) != 0) names += " IN_IGNORED";
+  if ((mask & IN_DELETE_SELF) != 0) names += " IN_DELETE_SELF";
+  if ((mask & IN_MOVE_SELF) != 0) names += " IN_MOVE_SELF";
+  if ((mask & IN_UNMOUNT) != 0) names += " IN_UNMOUNT";
+  return names;
+}
+
 }  // namespace
 
 bool DirectoryWatch::Start(const std::string& host_dir) {
   fd_.Reset();
   if (!IsLocalFileSystem(host_dir)) return false;
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.Valid()) return false;
-  if (::inotify_add_watch(fd.Get(), host_dir.c_str(), kNameEvents | IN_ONLYDIR) < 0) return false;
+  if (!fd.Valid() ||
+      ::inotify_add_watch(fd.Get(), host_dir.c_str(), kNameEvents | IN_ONLYDIR) < 0) {
+    Report(host_dir, fd.Valid() ? "inotify_add_watch" : "inotify_init1", errno);
+    return false;
+  }
   fd_ = std::move(fd);
+  Report(host_dir, ("watched on descriptor " + std::to_string(fd_.Get())).c_str());
   return true;
 }
 
@@ -55,23 +91,31 @@
   if (!fd_.Valid()) return true;
   bool changed = false;
   bool lost = false;
+  std::uint32_t seen_events = 0;
+  int read_error = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
+      if (n < 0) read_error = errno;
       lost = true;
       break;
     }
     changed = true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      seen_events |= event->mask;
       if ((event->mask & kLostEvents) != 0) lost = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (lost) fd_.Reset();
+  if (lost) {
+    const std::string text = "watch lost" + LostEventNames(seen_events);
+    Report("descriptor " + std::to_string(fd_.Get()), text.c_str(), read_error);
+    fd_.Reset();
+  }
   return changed || lost;
 }
 
